Clicking a topic's width handle, or dragging it and coming back to the start, still sets a width on the topic when released with commit. Let a drag return easily to its starting width, at the same on-screen distance at any zoom, and leave the topic untouched when it ends there.

TrackResize copies the pointer position into m_currentPoint as it is, and EndResize sends the topic width command whenever commit is true and both the topic and the document exist. Neither looks at whether the handle has moved. A plain click on a handle therefore runs a command with m_textWidth, which probably leaves an undo entry and turns an automatic width into a chosen one. A user who changes their mind during the drag has to hit the exact starting x to get the old width back, and even then the release sends the command.

I want a small snap zone around the grab position. The natural place for it is m_currentPoint in TrackResize, because ComputeWidth and the preview bounds probably both derive their distance from m_currentPoint and m_startPoint. Snapping only the computed width could leave the previewed topic edge a few units away from the previewed text. With the point itself snapped, EndResize can compare the two x values exactly, since the snap assigns one from the other. Comparing m_textWidth with the topic's stored width would need another lookup and would say less directly that the drag went nowhere.

The zone is 3 view units, converted with the controller's ConvertSizeFromView, so it keeps its size on screen at any zoom. Suppose one view unit equals one map unit and the handle is grabbed at x 100. A pointer at 102 today gives m_currentPoint.x 102, and releasing with commit sends a command. With the snap, x becomes 100 and no command is sent. A pointer at 110 stays at 110 and commits as it does today. The comparison is strict, so a pointer at exactly 103 or 97 is not snapped.

Only x is snapped; y keeps the pointer's value. Without a controller there is no conversion, so the point is taken unchanged. When the command is skipped, EndResize still releases the measurer's text and tells the host that the edit has ended. Tests should pin down a click without movement, a release inside the zone after a longer drag, a release at exactly 3 units, and the same pointer distance at two zoom levels.

@@ -82,7 +82,16 @@
 
 void CktMapViewTopicSizeEditor::TrackResize(const CktFloatPoint& point)
 {
+    // Closer than this many view units to where the handle was grabbed, the drag snaps back to its
+    // start, so the width the topic had is easy to find again. Only x counts for the width.
+    constexpr float kSnapToStart = 3.0f;
     m_currentPoint = point;
+    if (m_pController != nullptr) {
+        const float snap = m_pController->ConvertSizeFromView(CktFloatSize{kSnapToStart, kSnapToStart}).width;
+        const float dx = point.x - m_startPoint.x;
+        if (dx > -snap && dx < snap)
+            m_currentPoint.x = m_startPoint.x;
+    }
     ComputeWidth();
     if (m_pHost != nullptr)
         m_pHost->OnTopicSizeEditChanged();
@@ -91,7 +100,10 @@
 void CktMapViewTopicSizeEditor::EndResize(bool commit)
 {
     CktTopic* topic = GetTopic();
-    if (commit && topic != nullptr && m_pDocument != nullptr) {
+    // A drag that ends at its start, such as a click on a handle, leaves the topic's width as it
+    // is and sends no command.
+    const bool moved = m_currentPoint.x != m_startPoint.x;
+    if (commit && moved && topic != nullptr && m_pDocument != nullptr) {
         m_pDocument->GetCommandProcessor()->ProcessCommand(
             CktCommandFactory::Get()->CreateTopicWidthCommand(m_pDocument, topic, m_textWidth).get());
     }
